Failures in the printing benchmarks are hard to diagnose. When stamkijker-cli fails, the report says only "stamkijker-cli failed", the tool's own message is discarded, and the loop keeps running it. An exception from printing to PDF or from laying out the sheet ends the whole benchmark program. A missing page box, rejected text options or an unavailable temporary folder go unchecked. Such a benchmark should instead stop at once and be reported as failed with the reason, while the other benchmarks still run. What is measured when things succeed should stay the same.

The weakest spot is RunCli. It runs the command through std::system and, for any nonzero result, calls SkipWithError with the fixed text "stamkijker-cli failed". The command ends in "2>/dev/null", so whatever the tool wrote about the cause is gone, and the status that std::system returned is not shown either. A missing executable, a crash and a table error all look alike in the report.

That loop also goes on after the failure. SkipWithError marks the run, but it does not leave the calling scope, and a range-based loop over the state keeps iterating unless the body leaves it. A broken tool is therefore started again for the remaining iterations, although the run is already worthless.

The other benchmarks have the opposite problem: they do not notice failures, or they fail too hard. BM_PrintThreePagesToPdf calls PrintPages, which is documented to throw std::runtime_error when the job cannot be started. Nothing in the function catches it, and I know of nothing in the benchmark library that turns an exception into a skipped run, so the process ends and the results of later benchmarks are lost. BM_SheetOnPagesRichestSubject has the same exposure, because LayOutSheetOnPages lets table errors propagate.

BM_PreviewBoxFitToPage looks up "PB1", and its comment admits that the result may be null and that the next line cannot cope with that. BM_TextOptionsFormatAndParse hands the optional from ParseTextOptions straight to DoNotOptimize. If the parser rejected the text, the benchmark would time an early rejection and report it as a normal figure, which is worse than a crash because nobody would notice.

I want one small way to report a failure, so I add SkipBecause, which takes what failed and an optional reason and joins them with a colon. It passes a C string to SkipWithError, as the present call does. It does not try to leave the caller's loop, since a function cannot do that; its comment says so, and every call site inside a timed loop is followed by a return or a break.

Reasons can span several lines. An EKalvoError carries a two-line message, and the tool's stderr can hold more. The console report gives each benchmark one line, so OnOneLine replaces each run of CR and LF with a single space and drops breaks at either end. For "cannot open\r\ntable G\n" it gives "cannot open table G".

For the command I send stderr to a file in the temporary folder instead of /dev/null. The alternative is to let it through to the terminal, but then it is separated from the benchmark it belongs to and is absent from a JSON report. Running the failed command a second time to collect its message is also possible, yet a second run need not fail the same way. The shell truncates the file for each run, so after a failure it holds the output of the failing run alone.

CommandFailure turns the value from std::system into words. The value is a wait status and not the exit code itself, so printing it raw would mislead: on Linux an exit code of 3 arrives as 768. I decode it with the macros from sys/wait.h, which fits a command that already relies on a POSIX shell. The value -1 means that no child process could be created or waited for, and there errno gives the cause.

Take a tool that exits with 3 after writing "cannot open" and "table G" on two lines. Today the report reads "stamkijker-cli failed", and the command runs again in each remaining iteration. With the new lines it reads "stamkijker-cli failed, exit status 3: cannot open table G", and RunCli returns after that first failure. If the tool writes nothing, the text ends after the exit status, without a dangling colon. For a status of 0, CommandFailure gives an empty string and the loop continues as it does now.

Both CLI benchmarks create their own QTemporaryDir only to build the output path. RunCli now needs that folder as well, for the stderr file, so I move the folder into RunCli and pass the arguments up to "--out" together with the file name. The resulting arguments are the same as before: "--print --out" with blad.pdf, and "--out" with blad.jpg. The folder still lives through every run and is removed afterwards.

A QTemporaryDir that could not be created gives an empty filePath. On the command line that would leave "--out" without a value, and for QPrinter an empty output name no longer means printing to a file. HaveOutputDir checks isValid first and reports errorString, and both RunCli and the PDF benchmark call it before doing anything else.

In the PDF benchmark I put the try block around the whole loop and not inside it, so the timed body stays a single call to PrintPages. PrintPages also returns a bool, but its declaration does not say what false means, so I do not build a failure on it. Instead I look at the file once the loop is over: if gezin.pdf is missing or empty, peek returns end of file and the run is marked as failed. SkipWithError may be used after the loop too, and the check costs no measured time.

For the sheet I read the subject inside the same try block, still before the loop. The person's Refno then has to equal the requested number; TPersoon itself uses that comparison to tell whether the last read gave the person. Without it, an absent person would yield a quick, nearly empty sheet that looks like a very good time. Building the hit list, the builder and the printer ahead of the read should make no difference, since none of them is given the subject. I leave the engine's error switches alone, so an engine error that is set to halt the program still does so with its own message; the catch is for those that arrive as exceptions.

A check of this work should cover both sides. With everything in order, the benchmarks should finish as before and keep their counters. Pointing STAMKIJKER_CLI at a program that writes a line to stderr and exits with a nonzero code should give one failed entry with that code and line, and exactly one start of the program for that run. In the text options benchmark the only addition inside the timed loop is a test of the optional, which is negligible next to formatting and parsing the text.

@@ -2,8 +2,15 @@
 // on a 1920 x 1080 window, printing pages to a PDF file, the stored text options; and the
 // family sheet of the large family's richest subject laid out on pages, printed to PDF and
 // captured as JPEG by stamkijker-cli, whole process.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +40,46 @@
 #include "sheet/print/sheet_printing.h"
 
 namespace {
+
+// `text` with each run of line breaks as one space and none at its ends: the report has one line
+// for a benchmark, and the engine's messages have two.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Marks the benchmark as failed with `what` and, when one is known, the reason after a colon.
+// The caller has to leave its timed loop itself, which goes on after SkipWithError.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    const std::string line = OnOneLine(reason);
+    const std::string text = line.empty() ? what : what + ": " + line;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether `dir` could be created; if not, the benchmark is skipped, as its file paths are empty.
+bool HaveOutputDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    SkipBecause(state, "no temporary folder for the output", dir.errorString().toStdString());
+    return false;
+}
+
+// How a command failed, from the status std::system returned for it; "" when it succeeded.
+std::string CommandFailure(int status) {
+    if (status == -1) return std::string("no process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The fixed pixel distances in DrawSheetLikePage count on this resolution: at 600 dots per inch,
 // 600 pixels are one inch.
@@ -147,9 +194,12 @@
     std::unique_ptr<print::TPreviewForm> form = printer.CreatePreviewForm();
     form->resize(1920, 1080);
     form->show();
-    // Found by its object name; if no widget has that name the result is null and the next line
-    // can't use it.
+    // Found by its object name; the result is null if no widget has that name.
     QWidget* box = form->findChild<QWidget*>(QStringLiteral("PB1"));
+    if (!box) {
+        SkipBecause(state, "the preview window has no page box named PB1");
+        return;
+    }
     QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -164,12 +214,25 @@
     // Declared before the printer and thus destroyed after it, so the directory with the PDF is
     // removed when the printer is done with it.
     QTemporaryDir dir;
+    if (!HaveOutputDir(state, dir)) return;
     print::TPreviewPrinter printer(PdfPrinter());
     print::ApplyGezinPrinterSettings(printer);
     RecordThreePages(printer);
-    printer.Printer().setOutputFileName(dir.filePath(QStringLiteral("gezin.pdf")));
-    // Pages are numbered from 0, so this prints all three, each time to the same file name.
-    for (auto _ : state) printer.PrintPages(0, 2);
+    const QString file = dir.filePath(QStringLiteral("gezin.pdf"));
+    printer.Printer().setOutputFileName(file);
+    try {
+        // Pages are numbered from 0, so this prints all three, each time to the same file name.
+        for (auto _ : state) printer.PrintPages(0, 2);
+    } catch (const std::exception& e) {
+        // A job that cannot start throws; uncaught it would end the other benchmarks as well.
+        SkipBecause(state, "printing to PDF failed", e.what());
+        return;
+    }
+    // A missing file and an empty one both give the end of the file at once.
+    std::ifstream written(file.toStdString(), std::ios::binary);
+    if (written.peek() == std::ifstream::traits_type::eof()) {
+        SkipBecause(state, "printing to PDF left no output in gezin.pdf");
+    }
 }
 BENCHMARK(BM_PrintThreePagesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +241,13 @@
     print::ApplyGezinPrinterSettings(printer);
     for (auto _ : state) {
         const QString text = print::FormatTextOptions(printer.TextOptions());
-        benchmark::DoNotOptimize(print::ParseTextOptions(text));
+        auto parsed = print::ParseTextOptions(text);
+        // A rejected text is parsed only in part, so its time would say nothing.
+        if (!parsed) {
+            SkipBecause(state, "the formatted text options are not accepted", text.toStdString());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_TextOptionsFormatAndParse)->Unit(benchmark::kMicrosecond);
@@ -229,41 +298,63 @@
 void BM_SheetOnPagesRichestSubject(benchmark::State& state) {
     OpenFamily f;
     data::TSubject subject(*f.dm, 0);
-    // The subject is read before the loop; the timed part starts from a subject already in memory.
-    subject.Lees(RichestSubject());
     sheet::THokLyst hits(*f.dm);
     sheet::SheetBuilder builder(*f.dm, hits);
     print::TPreviewPrinter printer(PdfPrinter());
     sheet::LoadSheetPrinter(printer, QString());
-    for (auto _ : state) sheet::LayOutSheetOnPages(builder, printer, subject);
+    const int16_t person = RichestSubject();
+    try {
+        // The subject is read before the loop; the timed part starts from a subject already in
+        // memory.
+        subject.Lees(person);
+        // An absent person would give a nearly empty sheet and a time that looks very good.
+        if (subject.Persoon->Refno != person) {
+            SkipBecause(state, "the family has no person " + std::to_string(person));
+            return;
+        }
+        for (auto _ : state) sheet::LayOutSheetOnPages(builder, printer, subject);
+    } catch (const std::exception& e) {
+        SkipBecause(state, "the sheet of person " + std::to_string(person) + " failed", e.what());
+        return;
+    }
     state.counters["pages"] = printer.PageCount();
     state.counters["subject"] = RichestSubject();
 }
 BENCHMARK(BM_SheetOnPagesRichestSubject)->Unit(benchmark::kMillisecond);
 
-// stamkijker-cli as a user runs it, whole process.
-void RunCli(benchmark::State& state, const std::string& args) {
+// stamkijker-cli as a user runs it, whole process. `args` ends in --out, which gets the file
+// `name` in a temporary folder.
+void RunCli(benchmark::State& state, const std::string& args, const QString& name) {
+    // Lives until the last run is done, and takes the output away afterwards.
+    QTemporaryDir dir;
+    if (!HaveOutputDir(state, dir)) return;
+    // What the last run wrote to stderr; the shell empties the file for each run.
+    const std::string messages = dir.filePath(QStringLiteral("stderr.txt")).toStdString();
     // Building the command also makes the family and finds the subject where needed, so neither
     // falls inside the timed loop.
     const std::string cmd = std::string(STAMKIJKER_CLI) + " sheet " + LargeFamilyDir() + " " +
-                            std::to_string(RichestSubject()) + " " + args + " 2>/dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("stamkijker-cli failed");
+                            std::to_string(RichestSubject()) + " " + args + " " +
+                            dir.filePath(name).toStdString() + " 2>" + messages;
+    for (auto _ : state) {
+        const std::string failure = CommandFailure(std::system(cmd.c_str()));
+        if (!failure.empty()) {
+            std::ifstream in(messages);
+            const std::string said{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            SkipBecause(state, "stamkijker-cli failed, " + failure, said);
+            return;
+        }
     }
 }
 
 void BM_CliSheetPrintToPdf(benchmark::State& state) {
-    // Lives until RunCli returns, so each run can write its file there, and takes the output away
-    // afterwards.
-    QTemporaryDir dir;
-    RunCli(state, "--print --out " + dir.filePath(QStringLiteral("blad.pdf")).toStdString());
+    RunCli(state, "--print --out", QStringLiteral("blad.pdf"));
 }
 BENCHMARK(BM_CliSheetPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliSheetCaptureToJpeg(benchmark::State& state) {
-    QTemporaryDir dir;
     // Without --print the command takes the capture path, and the output name ends in .jpg.
-    RunCli(state, "--out " + dir.filePath(QStringLiteral("blad.jpg")).toStdString());
+    RunCli(state, "--out", QStringLiteral("blad.jpg"));
 }
 BENCHMARK(BM_CliSheetCaptureToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
